While a menu is open, any change in a pop-up makes its host window convert and present the entire pop-up again. Moving the highlight by one item changes only a couple of rows, and a pop-up that merely moves with its window changes no pixel, yet both present everything, which is wasted work on a slow or remote X display. Present only the parts of a pop-up that differ from what its host window already has. A new or exposed host window must still be presented whole, and anything that could not be presented must be tried again at the next presentation.

ShowMenuHosts builds a fresh vector of pixels for each open pop-up on each call, copies the pop-up's rows out of the frame, and then decides what to do with the host window. The only question it asks about content is whether pixels equals host.shown as a whole. If one pixel differs, the vector is swapped in and Upload converts the entire pop-up and calls SDL_UpdateWindowSurface, which presents the whole window.

That is a poor match for how a menu changes. While the user moves through a pop-up, the old highlighted item goes back to normal and the new one lights up, and the rest stays as it is. Take a pop-up of 180 by 120 pixels whose items are 20 rows high. Moving the highlight from the rows starting at 20 to the rows starting at 40 changes at most rows 20 to 59, which is 7200 pixels, but the present code presents all 21600.

The position branch has a similar cost. When screen.left or screen.top differs, the code calls SDL_SetWindowPosition and then falls through to the swap and Upload, without comparing pixels at all. If that same pop-up moves 10 pixels to the right with its window and its content is identical, 21600 unchanged pixels are presented again. The X server carries a window's content along when the window moves, and it reports the parts that need repainting as exposures, so this upload buys nothing.

There is also a small correctness gap. host.shown takes the new pixels before Upload runs, and Upload returns early if the surface is missing, has the wrong size or cannot be locked. On the next call pixels == host.shown is true, so the loop continues and the window keeps its old content until something else changes or an exposure arrives. Whatever tracks the changed parts should therefore also remember that they are still owed to the window.

DirtyRects fits both needs. Wnd already uses it for image areas not yet presented, it keeps a bounded list of at most kMax rectangles, and until that list is full it joins two rectangles only where the bounding box costs no more than keeping them apart. I give each Host its own DirtyRects in host window coordinates and clear it only after SDL has accepted the rectangles. I include its header directly because this code now uses the class by name.

Finding the changes belongs where the pixels are taken over. A new helper, Take, compares each row of the pop-up in the frame with the same row in host.shown, copies only the span that differs, and gathers consecutive changed rows into one band. The band is added to host.dirty when an unchanged row ends it, and once more after the last row. Gathering bands first avoids calling Add for every single row. It also removes the temporary vector, since the frame can be compared in place.

A narrower option would be to keep the vector and pass one bounding box of all differences to SDL. That works for neighbouring items but not for a jump. If the pointer goes from the item at row 0 to the item at row 80 in the same example, the box spans rows 0 to 99 and holds 18000 pixels, while the two bands hold 7200 together. DirtyRects counts 1024 pixels for an additional rectangle, so it keeps those two bands apart.

Upload still converts the whole of host.shown into the window surface, and I keep that deliberately. SDL may create the surface again between two calls, and a new surface does not hold the earlier picture. Converting only the dirty parts would make correctness depend on knowing when that happened and on SDL reading nothing outside the rectangles. The conversion is local memory work on a small picture, whereas the presentation is what may cross to the server, so SDL_UpdateWindowSurfaceRects is where the narrowing matters.

SDL_UpdateWindowSurfaceRects returns 0 on success. Only then do I clear host.dirty. The early returns leave it alone as well, so the next ShowMenuHosts call reaches Upload with the rectangles still marked, even if the frame has not changed since. When nothing is marked, Upload returns at once, which replaces the old equality branch in the loop.

A new host window needs everything. Make therefore sizes host.shown to the rectangle, fills it with zeros and marks the whole window. Take then copies in whatever differs from zero. A black pixel, which equals the initial value, does not count as a change in Take but is presented anyway because the whole window is marked. Without that mark, a black area along the edge of a new pop-up would be left out of its first presentation. If Make fails, the loop continues before Take, so Take never touches a host without storage.

Exposure needs the same treatment. There the pixels in host.shown are right but the window has lost some of them, so comparing content would find nothing to do. MenuHostEvent marks the whole host before it calls Upload. The event handler in sdlinput.cpp passes only whether the event is an exposure, not the exposed area, so the whole window is the right amount.

A pop-up of another size at the same level still goes through Destroy, which assigns a fresh Host{} and so drops the old pixels and the old marks together. The row arithmetic in Take therefore always runs against storage of the current size. If a different pop-up of the same size takes the level, the window moves and Take finds whatever differs between the two, which may be nearly everything. That costs no more presented pixels than today, apart from slight overlap between rectangles.

The interface stays as it is: ShowMenuHosts, MenuHostPoint and MenuHostEvent keep their signatures and return values, so menu.cpp and sdlinput.cpp need no change. The visible result is the same picture with fewer pixels presented, except that an upload that failed is now retried. The comment on shown has to change too, since after a failed upload those pixels are what the window is meant to show and not what it does show.

Since nothing is made under the dummy driver, a check of the presentation itself needs an X server. It should pin down that a highlight move leaves the right picture on screen, that a pop-up with black areas appears complete when first opened, that a pop-up stays intact after its window moves, and that one covered and uncovered again is restored. Changes in the first and last rows deserve a case as well, because the last band is added only after the loop in Take ends.

@@ -8,12 +8,17 @@
 // Under X the host windows are override-redirect (SDL's pop-up menu kind):
 // the window manager neither frames nor moves them, and they take no focus.
 // Elsewhere (no X server, the dummy driver of the tests) nothing is made.
+//
+// A host window gets only the parts of its pop-up that changed: the highlight
+// moving on changes two items, not the whole menu. It gets everything when it
+// is new and when it was exposed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/dirtyrects.h"
 #include "platform/menutrack.h"
 #include "platform/wndtable.h"
 
@@ -25,7 +30,8 @@
     SDL_Window* sdl = nullptr;
     uint32_t id = 0;
     PlatRect screen;                // where it lies
-    std::vector<uint32_t> shown;    // 0x00RRGGBB, what it shows
+    std::vector<uint32_t> shown;    // 0x00RRGGBB, what it is to show
+    DirtyRects dirty;               // the parts of it not yet presented, from its own corner
 };
 
 struct Hosts {
@@ -52,19 +58,75 @@
     host = Host{};
 }
 
-// Hands the host's pixels to its window.
+// The whole host window is to be presented.
+void MarkAll(Host& host)
+{
+    host.dirty.Clear();
+    host.dirty.Add(PlatRect{0, 0, host.screen.Width(), host.screen.Height()});
+}
+
+// The span (right excluded) outside which two rows are the same; false when
+// they are the same throughout.
+bool RowChange(const uint32_t* now, const uint32_t* was, int width, int* left, int* right)
+{
+    if (std::memcmp(now, was, static_cast<size_t>(width) * 4) == 0)
+        return false;
+    int l = 0, r = width;
+    while (now[l] == was[l])
+        ++l;
+    while (now[r - 1] == was[r - 1])
+        --r;
+    *left = l;
+    *right = r;
+    return true;
+}
+
+// Takes the pop-up's pixels over from its place on the frame, whose rows are
+// frameW pixels long, and marks the parts that changed. The place is as large
+// as the host window.
+void Take(Host& host, const uint32_t* frame, int frameW, const PlatRect& place)
+{
+    const int width = place.Width();
+    PlatRect band;  // around the changed rows that follow one another
+    for (int y = 0; y < place.Height(); ++y) {
+        const uint32_t* now = &frame[static_cast<size_t>(place.top + y) * frameW + place.left];
+        uint32_t* was = &host.shown[static_cast<size_t>(y) * width];
+        int left = 0, right = 0;
+        if (RowChange(now, was, width, &left, &right)) {
+            std::memcpy(was + left, now + left, static_cast<size_t>(right - left) * 4);
+            band = Union(band, PlatRect{left, y, right, y + 1});
+        } else if (!band.Empty()) {
+            host.dirty.Add(band);
+            band = PlatRect{};
+        }
+    }
+    if (!band.Empty())
+        host.dirty.Add(band);
+}
+
+// Presents the marked parts of the host's pixels in its window. They stay
+// marked for the next time when that fails.
 void Upload(Host& host)
 {
+    if (host.dirty.Empty())
+        return;
     SDL_Surface* surf = host.sdl ? SDL_GetWindowSurface(host.sdl) : nullptr;
     if (!surf || surf->w != host.screen.Width() || surf->h != host.screen.Height())
         return;
     if (SDL_MUSTLOCK(surf) && SDL_LockSurface(surf) != 0)
         return;
+    // All of them into the surface, which SDL may have made anew since the
+    // last time; only the marked parts go on to the screen.
     SDL_ConvertPixels(surf->w, surf->h, SDL_PIXELFORMAT_RGB888, host.shown.data(), surf->w * 4, surf->format->format,
                       surf->pixels, surf->pitch);
     if (SDL_MUSTLOCK(surf))
         SDL_UnlockSurface(surf);
-    SDL_UpdateWindowSurface(host.sdl);
+    SDL_Rect rects[DirtyRects::kMax];
+    int count = 0;
+    for (const PlatRect& d : host.dirty)
+        rects[count++] = SDL_Rect{d.left, d.top, d.Width(), d.Height()};
+    if (SDL_UpdateWindowSurfaceRects(host.sdl, rects, count) == 0)
+        host.dirty.Clear();
 }
 
 // A borderless host window in front of all others at the rectangle, shown.
@@ -77,6 +139,9 @@
         return false;
     host.id = SDL_GetWindowID(host.sdl);
     host.screen = screen;
+    // Marked whole: Take finds no change where the pop-up is black.
+    host.shown.assign(static_cast<size_t>(screen.Width()) * screen.Height(), 0);
+    MarkAll(host);
     SDL_ShowWindow(host.sdl);
     return true;
 }
@@ -116,10 +181,6 @@
         if (n == h.open.size())
             h.open.emplace_back();
         Host& host = h.open[n++];
-        std::vector<uint32_t> pixels(static_cast<size_t>(r.Width()) * r.Height());
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y - r.top) * r.Width()],
-                        &frame[static_cast<size_t>(y) * w->imageW + r.left], static_cast<size_t>(r.Width()) * 4);
         // Another pop-up at this level (the strip moved on), or the same one
         // moved with its window.
         if (host.sdl && (host.screen.Width() != screen.Width() || host.screen.Height() != screen.Height()))
@@ -128,12 +189,11 @@
             if (!Make(host, screen))
                 continue;  // the picture's own copy still shows it
         } else if (host.screen.left != screen.left || host.screen.top != screen.top) {
+            // What it shows moves along with it.
             SDL_SetWindowPosition(host.sdl, screen.left, screen.top);
             host.screen = screen;
-        } else if (pixels == host.shown) {
-            continue;
         }
-        host.shown.swap(pixels);
+        Take(host, frame, w->imageW, r);
         Upload(host);
     }
     // The pop-ups closed since.
@@ -164,8 +224,11 @@
 bool MenuHostEvent(uint32_t sdlId, bool exposed)
 {
     Host* host = Find(sdlId);
-    if (host && exposed)
+    if (host && exposed) {
+        // Its pixels are the same, but the window lost them.
+        MarkAll(*host);
         Upload(*host);
+    }
     return host != nullptr;
 }
 
